The encoding detection tests spell out the name and hint that a file record must show again in almost every row of the detection table. The two large-file tests repeat the name once more. The same few German texts therefore stand in many places, and a change to one wording means correcting each copy by hand, with the risk of missing some. Each pair of texts that several checks expect should be written down once and used wherever it is expected. The cases, the expected values and the strictness of the checks must stay exactly as they are.

The detection table gives each row two separate strings, EncodingName and EncodingHint, and the loop compares them with what the file record returns from the functions of the same names. Those two strings are not independent facts about a row. They follow from the encoding the file ends up in, so rows that expect the same encoding repeat the same two literals. Six of the thirteen rows carry "<Sytsem-ANSI>" with the Windows-1252 hint, three carry "UTF-8 (ohne BOM)" twice, and two carry "<Sytsem-ANSI>" with the "Unicode (UTF-8)" hint.

The repetition continues outside the table. The test with an invalid byte late in a large file chooses between "<Sytsem-ANSI>" and "UTF-8 (ohne BOM)" with its own literals, and the test with a split sequence writes "UTF-8 (ohne BOM)" once more. Altogether "<Sytsem-ANSI>" stands in ten places and "UTF-8 (ohne BOM)" in eight. The first one also has an unusual spelling, which is exactly the kind of text someone may change one day, and a missed copy would then show up as a failing row with no real fault behind it.

I want to model the pair as what it is: a small aggregate, RShownEncoding, with a Name and a Hint. RDetectCase then holds one such value, Shown, instead of two loose strings. Three constexpr values, ShownUtf8NoBom, ShownWindows1252 and ShownSystemAnsi, cover the pairs that more than one row expects. A row then says which encoding it expects, and that reads more directly than two texts that have to be matched up by eye.

An obvious alternative is to take the expected texts from the descriptors in TTextEncoding, for example by building the hint from DisplayName. I reject that because the test would then repeat how the program probably composes these strings, and a wrong display name could pass on both sides. The literals have to remain in the test as an independent statement of what the user sees. Writing them once keeps that independence, whereas deriving them would weaken it.

Another option is a helper function that takes a file record and checks both texts. It would suit the table loop, but the two large-file tests compare only the name today. Calling such a helper there would add a hint check, and giving it a switch for the name alone would be more machinery than the problem deserves. With plain constants, the loop keeps its two expectations and the other two tests go on reading only Name.

Two pairs occur in a single row each: the byte order mark row with "Unicode (UTF-8)" for both texts, and the ISO-8859-15 row with its own hint. I leave those as braced pairs inside their rows. A constant used once would only send the reader elsewhere for a text that is clear where it stands. The comment above the constants says that they hold the pairs expected more than once, so the reason for the difference is stated.

Take the row "Windows-1252 umlauts" as an example. At present its expected name is "<Sytsem-ANSI>" and its expected hint is Sytsem-ANSI: "Windows-1252", given as two literals and passed through QString::fromUtf8. With the new layout the row names ShownWindows1252, and the loop passes c.Shown.Name and c.Shown.Hint through the same conversion, so both comparisons see the same two strings. The row "without detection UTF-8 is the system code page" has the same name but the hint Sytsem-ANSI: "Unicode (UTF-8)". It must therefore use ShownSystemAnsi, and mixing up these two constants is the main mistake to watch for.

In the large-file test, a case with Legacy set expects "<Sytsem-ANSI>" and one without it expects "UTF-8 (ohne BOM)". Selecting between ShownWindows1252 and ShownUtf8NoBom and reading Name gives those same values. The legacy constant is the right one there, because the replacement check just below encodes ß as 0xDF, and the search is started with plain Options that choose no other code page. The only difference in these two tests is QString::fromUtf8 in place of QStringLiteral, and for these pure ASCII texts both give equal strings.

The initialisation of the rows needs some care, because RDetectCase is an aggregate filled by position. RShownEncoding takes the place of the two strings between Found and Written, so the trailing {} or byte string still lands in Written. That matters because an empty Written means that the file must stay unchanged. Since the compiler may accept a flat list for a nested aggregate, I do not count on it to catch a forgotten pair. A row that lacks its texts would instead fail when the name and hint are compared.

No new case is needed, since this concerns how expectations are written and not what is expected. What has to hold is that all thirteen rows keep their content, options, match count and written bytes, and that the name and the hint are still compared separately with the case name streamed into the message. The comment above RDetectCase also has to change, because it describes the two members that the pair replaces.

@@ -178,15 +178,27 @@
     return scan;
 }
 
-// Found is the expected match count, EncodingName and EncodingHint are the texts the file record
-// must show, and Written holds the expected bytes on disk.
+// The texts a file record must show for its encoding: Name is expected from EncodingName and Hint
+// from EncodingHint.
+struct RShownEncoding {
+    const char* Name;
+    const char* Hint;
+};
+
+// The pairs expected more than once; a pair that only one row expects stands in that row. The last
+// one is the system code page, used when detection is off.
+constexpr RShownEncoding ShownUtf8NoBom{"UTF-8 (ohne BOM)", "UTF-8 (ohne BOM)"};
+constexpr RShownEncoding ShownWindows1252{"<Sytsem-ANSI>", "Sytsem-ANSI: \"Windows-1252\""};
+constexpr RShownEncoding ShownSystemAnsi{"<Sytsem-ANSI>", "Sytsem-ANSI: \"Unicode (UTF-8)\""};
+
+// Found is the expected match count, Shown holds the encoding texts the file record must show, and
+// Written holds the expected bytes on disk.
 struct RDetectCase {
     const char* Name;
     QByteArray Content;
     RSearchOptions Options;
     int Found;
-    const char* EncodingName;
-    const char* EncodingHint;
+    RShownEncoding Shown;
     QByteArray Written; // empty: unchanged
 };
 
@@ -215,16 +227,14 @@
          "e\n",
          Options(QStringLiteral("GRÖßE")),
          1,
-         "UTF-8 (ohne BOM)",
-         "UTF-8 (ohne BOM)",
+         ShownUtf8NoBom,
          {}},
         {"Windows-1252 umlauts",
          "Gr\xF6\xDF"
          "e\n",
          Options(QStringLiteral("größe")),
          1,
-         "<Sytsem-ANSI>",
-         "Sytsem-ANSI: \"Windows-1252\"",
+         ShownWindows1252,
          {}},
         {"Windows-1252, case-sensitive",
          "Gr\xF6\xDF"
@@ -238,62 +248,55 @@
              return o;
          }(),
          1,
-         "<Sytsem-ANSI>",
-         "Sytsem-ANSI: \"Windows-1252\"",
+         ShownWindows1252,
          {}},
         {"a letter of the code page ends a whole word",
          "gr\xF6",
          wordInLegacy,
          0,
-         "<Sytsem-ANSI>",
-         "Sytsem-ANSI: \"Windows-1252\"",
+         ShownWindows1252,
          {}},
         {"pure ASCII is UTF-8",
          "abc",
          Options(QStringLiteral("b")),
          1,
-         "UTF-8 (ohne BOM)",
-         "UTF-8 (ohne BOM)",
+         ShownUtf8NoBom,
          {}},
         {"without detection UTF-8 is the system code page",
          "Gr\xC3\xB6\xC3\x9F"
          "e",
          Options(QStringLiteral("größe"), false),
          1,
-         "<Sytsem-ANSI>",
-         "Sytsem-ANSI: \"Unicode (UTF-8)\"",
+         ShownSystemAnsi,
          {}},
         {"without detection Windows-1252 is not found",
          "Gr\xF6\xDF"
          "e",
          Options(QStringLiteral("größe"), false),
          0,
-         "<Sytsem-ANSI>",
-         "Sytsem-ANSI: \"Unicode (UTF-8)\"",
+         ShownSystemAnsi,
          {}},
         {"a BOM still decides",
          "\xEF\xBB\xBFGr\xF6\xDF"
          "e",
          Options(QStringLiteral("gr")),
          1,
-         "Unicode (UTF-8)",
-         "Unicode (UTF-8)",
+         {"Unicode (UTF-8)", "Unicode (UTF-8)"},
          {}},
         {"ß into Windows-1252", "Strasse\r\nMa\x81 \x8D\x8F\x90\x9D\n",
-         Replacing(QStringLiteral("ss"), QStringLiteral("ß")), 1, "<Sytsem-ANSI>",
-         "Sytsem-ANSI: \"Windows-1252\"",
+         Replacing(QStringLiteral("ss"), QStringLiteral("ß")), 1, ShownWindows1252,
          "Stra\xDF"
          "e\r\nMa\x81 \x8D\x8F\x90\x9D\n"},
         {"ß into UTF-8 without BOM", "Strasse \xE2\x82\xAC\n",
-         Replacing(QStringLiteral("ss"), QStringLiteral("ß")), 1, "UTF-8 (ohne BOM)", "UTF-8 (ohne BOM)",
+         Replacing(QStringLiteral("ss"), QStringLiteral("ß")), 1, ShownUtf8NoBom,
          "Stra\xC3\x9F"
          "e \xE2\x82\xAC\n"},
         {"a character Windows-1252 lacks", "a\xE4", Replacing(QStringLiteral("a"), QStringLiteral("Ł")), 1,
-         "<Sytsem-ANSI>", "Sytsem-ANSI: \"Windows-1252\"", "?\xE4"},
-        {"ISO-8859-15 euro sign", "1 \xA4\n", latin9, 1, "<Sytsem-ANSI>", "Sytsem-ANSI: \"ISO-8859-15\"",
+         ShownWindows1252, "?\xE4"},
+        {"ISO-8859-15 euro sign", "1 \xA4\n", latin9, 1, {"<Sytsem-ANSI>", "Sytsem-ANSI: \"ISO-8859-15\""},
          "1 EUR\n"},
         {"truncated sequence at the end", "ab\xE2\x82", Replacing(QStringLiteral("b"), QStringLiteral("ü")),
-         1, "<Sytsem-ANSI>", "Sytsem-ANSI: \"Windows-1252\"", "a\xFC\xE2\x82"},
+         1, ShownWindows1252, "a\xFC\xE2\x82"},
     };
     // All rows add f.txt to the same tree.
     TTempTree tree;
@@ -303,8 +306,8 @@
         // File.Found is this file's count and Founds is the shared counter. With one file per
         // search, both must equal the row's count.
         EXPECT_EQ(scan.Founds, c.Found) << c.Name;
-        EXPECT_EQ(scan.File.EncodingName(), QString::fromUtf8(c.EncodingName)) << c.Name;
-        EXPECT_EQ(scan.File.EncodingHint(), QString::fromUtf8(c.EncodingHint)) << c.Name;
+        EXPECT_EQ(scan.File.EncodingName(), QString::fromUtf8(c.Shown.Name)) << c.Name;
+        EXPECT_EQ(scan.File.EncodingHint(), QString::fromUtf8(c.Shown.Hint)) << c.Name;
         // An empty Written in a row means the file must stay byte for byte as it was.
         EXPECT_EQ(scan.Written, c.Written.isEmpty() ? c.Content : c.Written) << c.Name;
         // The error message is printed alongside, to explain a failed write.
@@ -348,9 +351,8 @@
         const int expected = c.Legacy ? (c.Tail.contains('\xF6') ? 1 : 0) : int(head.count(line)) + 1;
         EXPECT_EQ(search.File.Found, expected) << c.Name;
         EXPECT_EQ(search.Founds, expected) << c.Name;
-        EXPECT_EQ(search.File.EncodingName(),
-                  c.Legacy ? QStringLiteral("<Sytsem-ANSI>") : QStringLiteral("UTF-8 (ohne BOM)"))
-            << c.Name;
+        const RShownEncoding& shown = c.Legacy ? ShownWindows1252 : ShownUtf8NoBom;
+        EXPECT_EQ(search.File.EncodingName(), QString::fromUtf8(shown.Name)) << c.Name;
 
         // "und" occurs once in each head line and never in a tail, so Founds equals the head line
         // count in every case. The ß must be encoded in the decided encoding throughout the file,
@@ -391,7 +393,7 @@
                                                                    "e\n";
     TTempTree tree;
     const RScan scan = Scan(tree, content, Replacing(QStringLiteral("größe"), QStringLiteral("Maß")));
-    EXPECT_EQ(scan.File.EncodingName(), QStringLiteral("UTF-8 (ohne BOM)"));
+    EXPECT_EQ(scan.File.EncodingName(), QString::fromUtf8(ShownUtf8NoBom.Name));
     EXPECT_EQ(scan.File.Found, 1);
     // The expected file is the input with only the matched word replaced by the UTF-8 bytes of
     // Maß.
